When a check in the honours tests fails, the output often does not say which item was wrong. The check for an empty season reports a non-empty award word only by its byte offset and leaves out the season and the value found. The checks on last season's divisional awards, on misc income from league prizes, on the monthly league positions and on the fresh season data do not identify the loop item that failed. Make these failures name the season, division, place, club, entry, block or month concerned, so that a failing run can be diagnosed without a debugger. What is checked must stay the same.

IsEmptySeason returns an AssertionResult precisely so that a failure can explain itself, but its three messages are uneven. The holder check gives the byte number and its value. The award check says only "award word at" and an offset, and the top scorer check says only which division is wrong. None of them names the season, although the function receives it as a parameter. A caller that forgets to stream the season therefore produces a message that could belong to any season.

Take a season 7 whose word at offset 112 holds 44. Today the message is "award word at 112", and the reader has to subtract 28, divide by 4 and look up the record layout to learn what that is. The word index is 21, which with six divisions means array 3 and division 3. The new message reads "season 7: player of the year club of division 3 (byte 112) is 44, not -1". I keep the byte offset in it, because it is still the quickest way into a raw dump of the record.

To produce that text I need names for the seven int32 arrays. The record layout documented in world/honours.h gives their order: manager club, manager surname, player surname, player club, young player surname, young player club, top scorer surname. The order is not regular, since the manager's club precedes his surname while the other awards start with the surname. A small table of names is therefore safer than computing "club" or "surname" from whether the array index is odd or even. I derive the table's size from kScorerClubs, kAwardArrays and NUM_DIVISIONS, so a surplus name does not compile.

The top scorer check combines two bytes in one condition, and I keep that condition as it is. The message should show both values, because together they tell more than either alone. If division 5 has club 44 and 27 goals, today's text is "top scorer of division 5". The new text adds that the club is 44 and the goals are 27, where 255 and 0 are expected. If only the goals are wrong, the club is shown as 255 and the reader sees at once that a goal count was left behind. The bytes have to be converted to int before streaming, as the holder message already does, because a uint8_t would print as a character.

The other weak spots are loops. In the test of the country record, the loop over the divisions makes a series of getter comparisons against the record, and none of them streams d. Google Test prints the expression text, so a failure shows the letter d and the two values but not which division it was. Streaming d onto each expectation would work, but it repeats the same suffix many times and is easily forgotten on the next one. A single SCOPED_TRACE at the top of the loop body covers all of them, and this file already uses that macro for its case tables.

The prize money loop has a related gap. The balance comparison streams d and p as two bare numbers, while the misc income comparison next to it streams nothing. If the second one fails alone, there is no telling which club missed its income. I put one trace in front of both, giving the division, the place and the club number, and the bare numbers on the first comparison then become redundant. For second place in division 1 the trace reads "division 1 place 1", followed by the club. The place counts from 0, exactly as the loop and LeaguePrize do.

The season history test checks twelve monthly positions on one line without naming the month. There is only one expectation there, so a streamed suffix is enough and a trace would be heavier than needed. The same holds for the average attendances of the history blocks in the season data test, where I stream the block number.

The fresh season data test has the largest search space: three clubs with 254 eight-byte entries each. Its assertions on an entry mention half[2] or half[3] but neither the club nor the entry. I add a trace for the club at the top of the outer loop and another for the entry, with its byte position, inside the inner one. For example, a bad entry 10 of club 113 is reported as entry 10 at byte 2078 under club 113. The club trace also covers the later byte checks, which stream only i today.

The trace in the entry loop builds its text on every pass, even when nothing fails. That is 762 short messages in this test, which I consider negligible. The alternative is to repeat the same suffix on every assertion in the loop, which is longer and leaves the same gap open for the next assertion someone writes.

No expected value, bound or condition changes, so a program that passes these tests now should pass them afterwards. The new texts appear only on failure, so a permanent test for them would add little. It is still worth checking them once by hand, by temporarily storing a value in an award word and confirming that the array name and division match the offset. That arithmetic is the one part that could mislead a reader if it were wrong.

@@ -35,21 +35,44 @@
 // meaning no goals.
 constexpr int kScorerGoals = 202;
 
+// The int32 award arrays in record order, named for the failure messages.
+constexpr int kAwardArrayCount = (kScorerClubs - kAwardArrays) / (4 * NUM_DIVISIONS);
+constexpr const char* kAwardArrayNames[kAwardArrayCount] = {
+    "manager of the year club",
+    "manager of the year surname",
+    "player of the year surname",
+    "player of the year club",
+    "young player of the year surname",
+    "young player of the year club",
+    "top scorer surname",
+};
+
 ::testing::AssertionResult IsEmptySeason(int season) {
   // Reads the raw season record rather than the getters, so the check also covers bytes the
-  // getters would mask. Returning an AssertionResult lets a failure name the first offending byte
-  // or word.
+  // getters would mask. Returning an AssertionResult lets a failure name the season, the first
+  // offending field and the value found there.
   const uint8_t* r = HonoursSeasons[season].bytes;
   for (int b = 0; b < HONOUR_HOLDER_BYTES; ++b)
-    if (r[b] != 255) return ::testing::AssertionFailure() << "holder byte " << b << " is " << int{r[b]};
+    if (r[b] != 255)
+      return ::testing::AssertionFailure()
+             << "season " << season << ": holder byte " << b << " is " << int{r[b]} << ", not 255";
   // Steps four bytes at a time over the 42 int32 award words; each must hold -1 when no award is
   // given.
-  for (int offset = kAwardArrays; offset < kScorerClubs; offset += 4)
-    if (LoadI32(r + offset) != -1) return ::testing::AssertionFailure() << "award word at " << offset;
+  for (int offset = kAwardArrays; offset < kScorerClubs; offset += 4) {
+    const int32_t value = LoadI32(r + offset);
+    if (value == -1) continue;
+    // Each array holds one word per division.
+    const int word = (offset - kAwardArrays) / 4;
+    return ::testing::AssertionFailure()
+           << "season " << season << ": " << kAwardArrayNames[word / NUM_DIVISIONS] << " of division "
+           << word % NUM_DIVISIONS << " (byte " << offset << ") is " << value << ", not -1";
+  }
   // Each division's scorer club must be 255 and its goal count 0.
   for (int d = 0; d < NUM_DIVISIONS; ++d)
     if (r[kScorerClubs + d] != 255 || r[kScorerGoals + d] != 0)
-      return ::testing::AssertionFailure() << "top scorer of division " << d;
+      return ::testing::AssertionFailure()
+             << "season " << season << ": top scorer of division " << d << " has club "
+             << int{r[kScorerClubs + d]} << " and goals " << int{r[kScorerGoals + d]} << ", not 255 and 0";
   return ::testing::AssertionSuccess();
 }
 
@@ -424,6 +447,8 @@
       EXPECT_EQ(Honours_GetHolder(1, b), c < 0 ? 255 : c) << b;
     }
     for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      // The checks of this loop print only the letter d, so the trace gives its value.
+      SCOPED_TRACE(::testing::Message() << "division " << d);
       // For the manager award an unresolved club stays -1.
       EXPECT_EQ(Honours_GetAwardClub(1, AWARD_MANAGER_OF_YEAR, d), club(record[REC_MANAGER_CLUB + d]));
       EXPECT_EQ(Honours_GetAwardSurname(1, AWARD_MANAGER_OF_YEAR, d), record[REC_MANAGER_SURNAME + d]);
@@ -629,7 +654,9 @@
       // Empty table places are skipped.
       const uint8_t club = DivisionTable[d][p];
       if (club == NO_TABLE_CLUB) continue;
-      EXPECT_EQ(Club_GetBalance(club) - balances[club], LeaguePrize(d, p)) << d << " " << p;
+      // Names the table place for both checks below; places count from 0.
+      SCOPED_TRACE(::testing::Message() << "division " << d << " place " << p << " club " << int{club});
+      EXPECT_EQ(Club_GetBalance(club) - balances[club], LeaguePrize(d, p));
       // Each prize is counted both in the balance and in the club's misc income.
       EXPECT_EQ(Club_GetMiscIn(club) - misc[club], LeaguePrize(d, p));
       paid += LeaguePrize(d, p);
@@ -694,7 +721,7 @@
   EXPECT_EQ(Club_GetRecordPointsTotal(club), 60);
   EXPECT_EQ(Club_GetRecordGoalsTotal(club), 70);  // 65 did not beat it
   // The monthly league positions of the new block 0 start at 0.
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(Club_GetMonthLeaguePos(club, 0, m), 0);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(Club_GetMonthLeaguePos(club, 0, m), 0) << "month " << m;
 
   const uint8_t* h = Club_GetFullRecord(club)->bytes + CLUB_HISTORY_OFFSET;
   // Points, played, won (10 + 7), drawn (4 + 5), for (40 + 25) and against (20 + 22), stored as
@@ -767,11 +794,14 @@
   for (int r = 0; r < NUM_FULL_CLUBS; ++r) std::memset(ClubRecords[r].bytes + 1998, 0x11, 4470 - 1998);
   Club_InitSeasonData();
   for (int16_t club : {0, 7, 113}) {
+    SCOPED_TRACE(::testing::Message() << "club " << club);
     const uint8_t* r = Club_GetFullRecord(club)->bytes;
     // 254 eight-byte entries from byte 1998: an int16 of -1, 0xFF, 0x7F, three kept bytes (byte 4
     // still 0x11) and 0xFF.
     for (int e = 0; e < 2 * 127; ++e) {
-      const uint8_t* half = r + 1998 + 8 * e;
+      const int start = 1998 + 8 * e;
+      SCOPED_TRACE(::testing::Message() << "entry " << e << " at byte " << start);
+      const uint8_t* half = r + start;
       ASSERT_EQ(LoadI16(half), -1);
       ASSERT_EQ(half[2], 0xFF);
       ASSERT_EQ(half[3], 0x7F);
@@ -782,7 +812,8 @@
     // 0.
     for (int i = 4030; i < 4430; ++i) ASSERT_EQ(r[i], 0xFF) << i;
     for (int i = 4430; i < 4470; ++i) ASSERT_EQ(r[i], 0) << i;
-    for (int b = 0; b < CLUB_HISTORY_BLOCKS; ++b) EXPECT_EQ(Club_GetSeasonAvgAtt(b, club), -1);
+    for (int b = 0; b < CLUB_HISTORY_BLOCKS; ++b)
+      EXPECT_EQ(Club_GetSeasonAvgAtt(b, club), -1) << "history block " << b;
   }
   // The human club's squad stat records follow SquadList entry by entry. Record 18, past the
   // squad, is -1.
